The Sintegra layout tests repeat themselves in ways that make them harder to read and extend. Three tests build the same options and compose the same fixture. The rule that tells record types apart is written inside one test, while the line filter uses a looser prefix match, so asking for record 61 also returns the 61R lines. Dates, COO numbers and product codes are compared one index at a time, and the expected totals of record 90 are padded by hand. Please state each of these once, keeping every present check and leaving the production code alone.

The tests around group 60 and record 90 all need the same input: the fixture composed with 60I and 60R switched on. Today each of three tests declares an `Opcoes`, sets `o.r60I = o.r60R = true` and calls `Compor(Fixture(), o)`. None of them uses `o` for anything else at the start, so those lines only say "give me the full file". If another optional record ever joins group 60, three places have to follow, and a forgotten one would quietly test less than its neighbours do.

I put that preparation into one function, `ComporTudo`, next to the other helpers in the anonymous namespace. A gtest fixture class would also work, but it would turn every `TEST` involved into a `TEST_F` and tie the tests to a shared class for the sake of one vector. A free function that returns the lines by value keeps each test independent and matches how `Fixture()` is already used. The check of the default options still calls `Compor(Fixture(), Opcoes{})` directly, because there the options are the point of the check.

The second repetition is about what a record type is. The order test contains the real rule: group 60 and 61R are identified by three characters, the other types by two. The `Tipo` filter does not use it and matches a prefix at the start of the line. So the same file holds two notions of "type", and they disagree on one value, "61".

Take two lines, one starting with `61` followed by blanks and one starting with `61R03`. Asked for "61", the present `Tipo` returns both, because `rfind("61", 0)` gives 0 for each. Its comment has to warn the reader about this and explain that `front()` is nevertheless a 61. A later test that takes the size of `Tipo(l, "61")` would count the 61R lines as well, and nothing in the call would hint at it.

With the rule moved into `TipoDe`, the first line has type "61" and the second has type "61R". `Tipo` then compares for equality, so "61" yields only the first line and "61R" only the second. For the three-character types of group 60 the result is the same as before, since `TipoDe` returns exactly those three characters. For two-character types such as "75" or "90" it is also the same, because two characters are all that the prefix match looked at. The warning in the comment disappears because the surprise is gone.

One consequence has to be kept in mind: "60" alone no longer selects the whole of group 60, because no line has that type under `TipoDe`. The calls in the lines I am touching ask for "60M", "60I", "75" and "90", so they are unaffected. Any remaining call that passes a bare "60" would come back empty, so I still have to check that there is none. The comment on the filter says that the match is exact, which should be enough guidance for new callers.

The order test becomes shorter as a result. Its loop only collapses repeats in a row, and that is what remains visible in it: a type is pushed when the list is empty or when its last entry differs. I considered `std::unique` over a vector of all types, but that needs a first pass to fill the vector and an `erase` afterwards, which is not simpler than the two-line loop. The comparison with `esperado` stays as it is.

Next come the checks that pick a column out of several lines. For the two 60M dates, the 60I positions and the codes of record 75, the test indexes into the vector and compares one `substr` at a time. For 60I and 75 it also needs an `ASSERT_EQ` on the size first, so that the indexing is safe. The 60M pair has no such guard, so if only one 60M line came back, `[1]` would read past the end of the vector, and a third line would pass this check unnoticed.

I replace these with `Colunas`, which takes the same columns from each line and joins them with blanks. A single comparison then covers the values, their order and their number. For 75 the expected text is "1001 1104 2001": a missing product or an extra one changes the string, so the separate size check is not lost but contained in it. Returning a joined string instead of a vector is deliberate, because a braced vector with commas inside `EXPECT_EQ` is split by the preprocessor and would need extra parentheses or a named variable each time.

The 60I check gains something from this. At present it asserts four lines and looks only at `i[2]` and `i[3]`, which are "000120001" and "000120002". The joined form also has to name the first two, "000060001" and "000061001". They follow from the order the test already states, COO first and then item number, with COO 60 and 61 on the first day and item 1 in each. So this is a slightly stronger check, not merely a shorter one, and it should hold with the program as it stands.

The record 90 totals are the last piece. The expected text is a run of fifty digits, and a comment above it explains that the 60 count is the sum of five record kinds. The pair for "99" is built from a fixed "000000" and `std::to_string(l.size())`, which is right only while the count has two digits. With 33 lines it gives "9900000033", ten characters. With 100 lines it would give "99000000100", eleven characters, and could never equal the ten-character `substr(80, 10)`.

`Pares` writes each pair as the type followed by the count padded to eight digits, so 33 gives "9900000033" as before and 100 gives "9900000100". The sums from the comment become part of the expected value: `2 + 7 + 3 + 4 + 2` for 60 and `2 + 2` for 61. The two adjacent comparisons at positions 30 and 80 merge into one of sixty characters starting at 30, which covers the same bytes. Counts of more than eight digits are outside what `Pares` handles, and no test file comes anywhere near that.

A helper that formats the expected value carries a risk: a wrong idea of the format could sit in the helper and in the program alike. For that reason I leave the second half of the record 90 test with its literal strings, such as "50000000025100000002" and "71000000029900000024". They keep pinning the width of type and count byte by byte, independently of `Pares`. Only the way its input is built changes there: every line is now a type plus a common blank remainder of 124 characters, instead of two blank lines patched with `replace` and the others concatenated.

The final check of eight pairs calls `Registros90` twice with identical arguments, once for the size and once for the content. I keep the result in one variable and make the size an `ASSERT_EQ`, so that `[0]` is not read from an empty vector if the function ever returns nothing. Since all of this is test code, what has to be pinned down is that no expectation gets weaker: each old value still appears in a comparison, either literally or as a sum with the same result.

@@ -58,21 +58,48 @@
   return d;
 }
 
-// Matches at the start of the line only. "61" therefore also returns the 61R lines, but those come
-// after the 61, so front() is still a 61.
-std::vector<std::string> Tipo(const std::vector<std::string>& linhas, const std::string& inicio) {
+// The fixture's lines with every optional record of group 60 asked for.
+std::vector<std::string> ComporTudo() {
+  Opcoes o;
+  o.r60I = o.r60R = true;
+  return Compor(Fixture(), o);
+}
+
+// Groups 60 and 61R are told apart by three characters, the others by two.
+std::string TipoDe(const std::string& linha) {
+  const bool tres = linha.rfind("60", 0) == 0 || linha.rfind("61R", 0) == 0;
+  return linha.substr(0, tres ? 3 : 2);
+}
+
+// The lines of exactly this type: "61" leaves the 61R lines out.
+std::vector<std::string> Tipo(const std::vector<std::string>& linhas, const std::string& tipo) {
   std::vector<std::string> r;
   for (const std::string& l : linhas)
-    if (l.rfind(inicio, 0) == 0) r.push_back(l);
+    if (TipoDe(l) == tipo) r.push_back(l);
   return r;
 }
 
+// The same columns of each line, joined by blanks: one comparison covers values, order and number.
+std::string Colunas(const std::vector<std::string>& linhas, std::size_t inicio, std::size_t tamanho) {
+  std::string r;
+  for (const std::string& l : linhas) r += (r.empty() ? "" : " ") + l.substr(inicio, tamanho);
+  return r;
+}
+
+// The pairs of record 90: the type in two characters and its count in eight digits.
+std::string Pares(const std::vector<std::pair<std::string, std::size_t>>& contagens) {
+  std::string r;
+  for (const auto& [tipo, n] : contagens) {
+    const std::string digitos = std::to_string(n);
+    r += tipo + std::string(8 - digitos.size(), '0') + digitos;
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(Sintegra, OneGoldenLinePerRecordType) {
-  Opcoes o;
-  o.r60I = o.r60R = true;
-  const std::vector<std::string> l = Compor(Fixture(), o);
+  const std::vector<std::string> l = ComporTudo();
   for (const std::string& s : l) {
     EXPECT_EQ(s.size(), 126u) << s;
     // Printable ASCII only, so the 126 bytes checked above are also 126 characters.
@@ -106,37 +133,24 @@
 }
 
 TEST(Sintegra, Group60ByReductionThen60RAndTheOrderOfTheRecords) {
-  Opcoes o;
-  o.r60I = o.r60R = true;
-  const std::vector<std::string> l = Compor(Fixture(), o);
+  const std::vector<std::string> l = ComporTudo();
+  // Repeats in a row are collapsed, so 60M appearing twice in the list proves that each reduction
+  // is followed by its own details.
   std::vector<std::string> tipos;
-  for (const std::string& s : l) {
-    // Groups 60 and 61R are told apart by three characters, the others by two. Repeats in a row
-    // are collapsed, so 60M appearing twice in the list proves that each reduction is followed by
-    // its own details.
-    std::string t = s.substr(0, 2) == "60" || s.substr(0, 3) == "61R" ? s.substr(0, 3) : s.substr(0, 2);
-    if (tipos.empty() || tipos.back() != t) tipos.push_back(t);
-  }
+  for (const std::string& s : l)
+    if (tipos.empty() || tipos.back() != TipoDe(s)) tipos.push_back(TipoDe(s));
   // Each 60M is followed by its own 60A, 60D and 60I (the newer validator's
   // order), the days in order; every 60R after the last reduction.
   const std::vector<std::string> esperado = {"10",  "11",  "50",  "54",  "60M", "60A", "60D", "60I", "60M",
                                              "60A", "60D", "60I", "60R", "61",  "61R", "75",  "90"};
   EXPECT_EQ(tipos, esperado);
-  EXPECT_EQ(Tipo(l, "60M")[0].substr(3, 8), "20260301");
-  EXPECT_EQ(Tipo(l, "60M")[1].substr(3, 8), "20260302");
+  EXPECT_EQ(Colunas(Tipo(l, "60M"), 3, 8), "20260301 20260302");
   // Inside a reduction the 60I follow COO and item number.
-  const std::vector<std::string> i = Tipo(l, "60I");
-  ASSERT_EQ(i.size(), 4u);
   // Position 33 comes after type, date, serial and model (3 + 8 + 20 + 2); there stand six digits
   // of COO and three of item number. The first two 60I belong to the first day.
-  EXPECT_EQ(i[2].substr(33, 9), "000120001");
-  EXPECT_EQ(i[3].substr(33, 9), "000120002");
+  EXPECT_EQ(Colunas(Tipo(l, "60I"), 33, 9), "000060001 000061001 000120001 000120002");
   // 75 once per code used, sorted; the manual note's product too.
-  const std::vector<std::string> p = Tipo(l, "75");
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0].substr(18, 4), "1001");
-  EXPECT_EQ(p[1].substr(18, 4), "1104");
-  EXPECT_EQ(p[2].substr(18, 4), "2001");
+  EXPECT_EQ(Colunas(Tipo(l, "75"), 18, 4), "1001 1104 2001");
   // The default state asks for 60D only.
   const std::vector<std::string> d = Compor(Fixture(), Opcoes{});
   EXPECT_TRUE(Tipo(d, "60I").empty());
@@ -145,26 +159,23 @@
 }
 
 TEST(Sintegra, Record90CountsEveryLineAndPairsNineALine) {
-  Opcoes o;
-  o.r60I = o.r60R = true;
-  const std::vector<std::string> l = Compor(Fixture(), o);
+  const std::vector<std::string> l = ComporTudo();
   const std::vector<std::string> t = Tipo(l, "90");
   ASSERT_EQ(t.size(), 1u);
-  // 50: 2 (two rates), 54: 3 (two items and the freight of item 991),
-  // 60: 2 60M + 7 60A + 3 60D + 4 60I + 2 60R, 61: 2 61 + 2 61R, 75: 3,
+  // 50: two rates, 54: two items and the freight of item 991,
+  // 60: its 60M, 60A, 60D, 60I and 60R in this order, 61: the 61 and the 61R,
   // 99: every line, the 90 included.
-  EXPECT_EQ(t[0].substr(30, 50), "50000000025400000003600000001861000000047500000003");
-  EXPECT_EQ(t[0].substr(80, 10), "99" + std::string("000000") + std::to_string(l.size()));
+  EXPECT_EQ(t[0].substr(30, 60),
+            Pares({{"50", 2}, {"54", 3}, {"60", 2 + 7 + 3 + 4 + 2}, {"61", 2 + 2}, {"75", 3}, {"99", l.size()}}));
   EXPECT_EQ(t[0].back(), '1');
   ASSERT_EQ(l.back(), t[0]);
 
   // Ten types present: nine pairs on the first line, the tenth and "99" on a
   // second; both carry the count of 90 lines, and "99" counts both.
-  std::vector<std::string> linhas = {std::string(126, ' '), std::string(126, ' ')};
-  linhas[0].replace(0, 2, "10");
-  linhas[1].replace(0, 2, "11");
+  const std::string resto(124, ' ');
+  std::vector<std::string> linhas = {"10" + resto, "11" + resto};
   for (const char* tp : {"50", "51", "53", "54", "55", "56", "60", "61", "70", "71"})
-    for (int k = 0; k < 2; ++k) linhas.push_back(tp + std::string(124, ' '));
+    linhas.insert(linhas.end(), 2, tp + resto);
   const std::vector<std::string> r = Registros90(linhas, "12345678000195", "255123456");
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].substr(0, 30), "9012345678000195255123456     ");
@@ -177,8 +188,9 @@
   EXPECT_EQ(r[1].substr(50), std::string(75, ' ') + "2");
   // Eight pairs and "99" fill one line exactly.
   linhas.resize(2 + 16);
-  EXPECT_EQ(Registros90(linhas, "12345678000195", "").size(), 1u);
-  EXPECT_EQ(Registros90(linhas, "12345678000195", "")[0].substr(110, 16), "9900000019     1");
+  const std::vector<std::string> oito = Registros90(linhas, "12345678000195", "");
+  ASSERT_EQ(oito.size(), 1u);
+  EXPECT_EQ(oito[0].substr(110, 16), "9900000019     1");
 }
 
 TEST(Sintegra, ValuesThatDoNotFitAreRefusedNamingTheField) {
